The real-play benchmark judges its target, a quarter of the 16.67 ms frame, on an easy case. It stops at the first pass in a span's second half that has both an enemy and a bullet in play, which may be nearly empty. It also reports only the mean frame time, so slow frames vanish and nothing shows where the time goes. Have it draw the busiest such pass and say how that pass compares with the usual one. It should also report how frame times spread, how many frames miss the target, and what each step costs. Existing counters keep their names.

The benchmark exists to answer one question: does a real frame of real play fit within a quarter of the 16.67 ms frame? Today it answers for a frame that is chosen almost by accident. The afterPass callback returns as soon as the span's view has a nonzero frameCount, so the view is filled once, by the first pass in the second half whose enemy and bullet counts are both nonzero. After that, no later pass can replace it.

That rule skips an empty field, but not a nearly empty one. Suppose the pass at frame count 3600 has one enemy and one bullet and makes 30 draws, while the pass at 5200 has a full field and makes 400. The present callback keeps frame 3600 with 30 draws and ignores 5200. A result well inside the target then says little about the frames that are likely to miss it.

The measurement has a matching weakness. The loop counts its iterations, and the total time is divided by that count, so frame_ms and frame_share are means. Take 200 iterations, of which 190 last 2 ms and 10 last 12 ms. The mean is 2.5 ms and frame_share is 0.15, comfortably under a quarter, although ten frames took nearly three times the allowance of about 4.17 ms.

The mean also covers four different pieces of work: ClearScreen, DrawScene, FlipScreen and ProcessMessages. When the number grows, nobody can tell whether the drawing became slower or the handover to the renderer did. I treat all of this as one problem, because the benchmark should show whether the hard moments fit the target and, if they do not, which step is to blame.

For the choice of frame, I let every pass of the second half with both enemies and bullets in play compete, and the one with the most draws wins. Draws are already what the view records, as the sum of the headless kit's pictures and texts, so the measure is the one the benchmark reports anyway. In the example above, frame 3600 is taken first and frame 5200 then replaces it, because 400 is greater than 30. On a tie the earlier pass stays, which keeps the choice deterministic.

I considered the bullet count as the measure instead. It would ignore the shots, the items and the board texts that also cost time, and the header already describes the frame by its draws. Timing each pass on the real kit to find the slowest one would be closer to the truth, but the choice would then depend on the machine and on noise, and two runs could end up drawing different frames. The draw count from the headless run is the same every time for the same seed.

A busiest frame alone can mislead in the other direction, since it is an extreme by construction. So the view also counts the passes that compete and sums their draws, and draws_mean is reported next to draws. With only the two example passes, draws would be 400 and draws_mean 215. The division is safe wherever a view is used, because frameCount is set only in a pass that has also raised passesSeen.

Playing forward still relies on the frame count as the target. That suits this recording, because the header says that the overshoot run passes 48 credits in its first year and plays on through all four spans, so a frame count in the play scene should come up once. Addressing the frame by its pass in the replay would also cover a run that starts a second year, but it would need the runner's and the replay kit's pass numbers to agree exactly. I would have to check that first, and this seed does not need it.

For the timing, a small class keeps the whole time of every frame and a running sum for each step. One clock reading closes one step and opens the next, so a frame costs five readings, which should be negligible beside the drawing. The vector of frame times reserves max_iterations entries before the loop starts, so storing a time never reallocates between two timed frames.

I keep the outer clock around the loop and still derive frame_ms and frame_share from it. Those two counters are described as matching the kit's other benchmarks, so their definition should not move. The step means therefore add up to slightly less than frame_ms, because the loop's own overhead and the storing of each time fall outside the steps. That difference is honest and should be tiny.

For the spread I report the median, the 99th percentile and the slowest frame. The slowest one alone would often show nothing but the operating system taking the processor away, while the 99th percentile is steadier once there are enough iterations. The rank is computed in whole numbers, rounded up, so a product such as 0.99 times 200 cannot slip to the next rank through floating-point rounding. In the example with 200 frames, the median is 2 ms, the 99th percentile is the 198th of the sorted times and gives 12 ms, and the slowest is 12 ms as well.

The counter over_target turns the stated target into something directly readable: the share of frames that took longer than a quarter of the frame. In the same example it is 0.05, where frame_share says 0.15 and looks fine. A frame that takes exactly the limit does not count as over, which agrees with "at most a quarter" in the header. With a single iteration, rank 1 is used for both percentiles, so every figure comes from that one frame and no index leaves the vector.

The sorting happens after the total time has been read and the loop has ended, so it adds to no counter. The header comment has to change too, since it describes the first suitable pass and lists the counters. Callers are not affected: the function keeps its signature and its span argument, and the old counter names stay. Someone comparing figures over time does need to know that frame, draws, enemies, bullets and the timings now belong to a different and usually heavier pass, so the old figures are no baseline for the new ones.

There is no separate test for a benchmark like this, but some properties are worth checking on a run with the asset pack. The draws counter must never be below draws_mean, the median must not exceed the 99th percentile, and that must not exceed the slowest frame. The four step means must together stay at or below frame_ms, and over_target must lie between 0 and 1. Repeating a span must also give the same frame and draws every time, because the choice rests only on the recorded run.

@@ -4,18 +4,25 @@
 // its first year and plays on through all four 7200-frame spans) is recorded once
 // on the headless runner into a replay. The real game then plays that replay on the
 // real kit, unpaced, in the folder of the generated asset pack
-// (PORUKATON_BENCH_ASSETS, or the working folder), up to the middle of a span: the
-// first pass from frame count 3600 + 7200 * (span - 1) on with both enemies and
-// enemy bullets in play (a quiet moment between waves is skipped). There the game
-// stands still
-// and each iteration draws that same frame again and presents it: ClearScreen,
-// DrawScene, FlipScreen and the message pump, as the frame loop does. Target: at
-// most a quarter of the 16.67 ms frame.
+// (PORUKATON_BENCH_ASSETS, or the working folder), up to the busiest pass of a span's
+// second half: of the passes from frame count 3600 + 7200 * (span - 1) to the span's
+// end with both enemies and enemy bullets in play, the one that draws the most
+// pictures and texts (the first of them, when several draw as many). There the game
+// stands still and each iteration draws that same frame again and presents it:
+// ClearScreen, DrawScene, FlipScreen and the message pump, as the frame loop does.
+// Target: at most a quarter of the 16.67 ms frame.
 //
-// Counters: frame_ms and frame_share (of the 16.67 ms frame) as in the kit's other
-// benchmarks; frame, the frame count of the pass drawn; draws, the pictures and texts
-// it draws, and enemies and bullets, what is in play, as the headless run saw them in
-// the same pass.
+// Counters:
+//   - frame_ms and frame_share (of the 16.67 ms frame), means over the iterations, as
+//     in the kit's other benchmarks;
+//   - frame_ms_median, frame_ms_p99 and frame_ms_worst, how the single frames' times
+//     spread, and over_target, the share of the frames (0 to 1) that miss the target;
+//   - clear_ms, scene_ms, present_ms and messages_ms, the mean time of each step;
+//   - frame, the frame count of the pass drawn; draws, the pictures and texts it draws,
+//     and enemies and bullets, what is in play, as the headless run saw them in the
+//     same pass;
+//   - draws_mean, the mean of the draws over all the passes it was chosen from: how far
+//     the busiest pass stands above the usual one.
 //
 // One game is kept between runs and goes forward from span to span (a span behind
 // it starts a new game), so kit_bench.cpp registers this benchmark after its own:
@@ -25,11 +32,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/program.h"
@@ -44,6 +54,7 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kTargetShare = 0.25;  // the most of kFrameSeconds a frame is to take
 constexpr int kSpans = 4;
 constexpr uint64_t kOvershootSeed = 2;
 
@@ -51,12 +62,15 @@
     return kFramesPerYear / 2 + kFramesPerYear * (span - 1);
 }
 
-// What the headless run saw in the middle of a span.
+// What the headless run saw in the second half of a span: its busiest pass with both
+// enemies and bullets in play, and how much all such passes drew.
 struct SpanView {
     int frameCount = 0;  // the pass drawn; 0 while none was found
     long long draws = 0;
     int enemies = 0;
     int bullets = 0;
+    long long passesSeen = 0;  // the passes with both in play
+    long long drawsSeen = 0;   // their draws, summed
 };
 
 struct OvershootRecording {
@@ -94,6 +108,26 @@
         return 0;
     }
     return span;
+}
+
+// Adds the pass just run to the view of its span, when both enemies and bullets are in
+// play, and makes it the pass to draw when it draws more than the one held so far.
+void SeePass(const Program& p, const HeadlessKit& kit, SpanView& view) {
+    const int enemies = CountEnemies(p);
+    const int bullets = CountBullets(p);
+    if (enemies == 0 || bullets == 0) {
+        return;
+    }
+    const long long draws = static_cast<long long>(kit.draws.size()) + static_cast<long long>(kit.texts.size());
+    view.passesSeen++;
+    view.drawsSeen += draws;
+    if (view.frameCount != 0 && draws <= view.draws) {
+        return;
+    }
+    view.frameCount = GetFrameCount(p.play);
+    view.draws = draws;
+    view.enemies = enemies;
+    view.bullets = bullets;
 }
 
 bool ReadableHere(const char* path) {
@@ -125,19 +159,9 @@
         run.chooseInput = RecordingInput(AutoplayInput(autoplayer), r.replay);
         run.afterPass = [&r](const Program& p, const HeadlessKit& kit, long long) {
             const int span = SpanInSecondHalf(p);
-            if (span == 0 || r.spans[span - 1].frameCount != 0) {
-                return;
+            if (span != 0) {
+                SeePass(p, kit, r.spans[span - 1]);
             }
-            const int enemies = CountEnemies(p);
-            const int bullets = CountBullets(p);
-            if (enemies == 0 || bullets == 0) {
-                return;
-            }
-            SpanView& view = r.spans[span - 1];
-            view.frameCount = GetFrameCount(p.play);
-            view.draws = static_cast<long long>(kit.draws.size()) + static_cast<long long>(kit.texts.size());
-            view.enemies = enemies;
-            view.bullets = bullets;
         };
         r.ok = RunSimulation(run).exitCode == 0;
         return r;
@@ -203,6 +227,68 @@
     return true;
 }
 
+// The steps of a frame, in the order a frame takes them.
+enum FrameStage : int { StageClear, StageScene, StagePresent, StageMessages, kFrameStages };
+
+// The times of a run's frames, in milliseconds: each frame's whole time, and each
+// stage's time summed over the frames.
+class FrameTimes {
+public:
+    // Takes the room for `count` frames at once, so that keeping a time does not
+    // allocate between two frames.
+    explicit FrameTimes(size_t count) { frames.reserve(count); }
+
+    void BeginFrame() {
+        frameStart = Clock::now();
+        stageStart = frameStart;
+    }
+    // The stage ends now, and the next one begins.
+    void EndStage(FrameStage stage) {
+        const Clock::time_point now = Clock::now();
+        stageSums[stage] += Milliseconds(now - stageStart);
+        stageStart = now;
+    }
+    // After the frame's last stage.
+    void EndFrame() { frames.push_back(Milliseconds(stageStart - frameStart)); }
+
+    size_t Count() const { return frames.size(); }
+
+    // Orders the frames by their times and sets the counters of the spread and of the
+    // stages; at least one frame has been timed.
+    void Report(benchmark::State& state) {
+        std::sort(frames.begin(), frames.end());
+        state.counters["frame_ms_median"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_worst"] = frames.back();
+        const double count = static_cast<double>(frames.size());
+        const double target = kTargetShare * kFrameSeconds * 1000.0;
+        const auto over = std::upper_bound(frames.begin(), frames.end(), target);
+        state.counters["over_target"] = static_cast<double>(frames.end() - over) / count;
+        state.counters["clear_ms"] = stageSums[StageClear] / count;
+        state.counters["scene_ms"] = stageSums[StageScene] / count;
+        state.counters["present_ms"] = stageSums[StagePresent] / count;
+        state.counters["messages_ms"] = stageSums[StageMessages] / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // The time that `percent` (1 to 100) of the ordered frames do not exceed: the
+    // nearest rank, rounded up in whole numbers.
+    double Percentile(size_t percent) const {
+        const size_t rank = (percent * frames.size() + 99) / 100;
+        return frames[rank - 1];
+    }
+
+    std::vector<double> frames;
+    double stageSums[kFrameStages] = {};
+    Clock::time_point frameStart;
+    Clock::time_point stageStart;
+};
+
 }  // namespace
 
 void BM_RealPlayFrame(benchmark::State& state) {
@@ -243,22 +329,29 @@
         return;
     }
 
-    long long frames = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for ([[maybe_unused]] auto _ : state) {
+        times.BeginFrame();
         p.core.kit.ClearScreen();
+        times.EndStage(StageClear);
         DrawScene(p);
+        times.EndStage(StageScene);
         p.core.kit.FlipScreen();
+        times.EndStage(StagePresent);
         liveGame->sdl.ProcessMessages();
-        ++frames;
+        times.EndStage(StageMessages);
+        times.EndFrame();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double frame = seconds / static_cast<double>(frames);
+    const double frame = seconds / static_cast<double>(times.Count());
     state.counters["frame_ms"] = frame * 1000.0;
     state.counters["frame_share"] = frame / kFrameSeconds;
     state.counters["frame"] = seen.frameCount;
     state.counters["draws"] = static_cast<double>(seen.draws);
     state.counters["enemies"] = seen.enemies;
     state.counters["bullets"] = seen.bullets;
+    state.counters["draws_mean"] = static_cast<double>(seen.drawsSeen) / static_cast<double>(seen.passesSeen);
+    times.Report(state);
     state.SetLabel(liveGame->sdl.RendererName());
 }
